The check and deletion benchmarks give a run's wall time but say nothing about how the program behaves while the user waits. A check that keeps its windows painting and one that freezes for the same time look alike.

For each timed command, the results should also show the longest time without a paint, the total of waits longer than a second, the number of paints and the number of progress windows opened. Paints and progress windows from before the command must not count.

A check's time should end at the painted frame, and not include counting its report's lines.

`Measure` takes `start` before the command, runs the command, waits in `PaintedWhole`, and finally stores one number, `f.seconds`. The other values that `Report` publishes are `objects`, `repaint_ms`, `repaints` and `findings`. They describe the tower, the cost of a repaint and the outcome of the check. None of them describes what the user sees between the command and its end, so a frozen window cannot be told from a busy one.

The data for this is already recorded. `qapp` is a `PaintClock`, which notes the end of every paint of any window in `paints`, and the shared benchmark header has `LongestWait`, which returns the longest gap between paints from a given start. What is missing here is a call to it at the right moment and somewhere to carry the result. I therefore use that helper and do not write a second version of it.

`LongestWait` has one trap. It walks the whole vector it is given and does not skip paints older than `start`. Suppose opening the tower leaves paints at 0 s and 4 s, the command starts at 5 s and the first paint after it ends at 5.2 s. With the old paints still in the vector the result is 4 s, which is a gap from the opening. With `paints` cleared just before `start`, the result is 0.2 s. Clearing is safe at that point, because `PaintedWhole` reads the vector's size afresh when it is called and no call to it is active then.

The longest gap alone is not enough to judge a command. One freeze of 2.5 s and a run made of many such freezes give the same maximum. I add `StillSeconds`, which sums only the gaps longer than `kStillSeconds`, set to 1.0. The comparison is strict, so a gap of exactly one second does not count. A second is a judgement about when a window starts to look hung, and as a named constant it is easy to change.

The number of progress windows helps to explain a long gap. If a run has a long wait and no progress window, the command probably shows no progress at all. If it has one, the progress probably moves too rarely. `CheckUI` already sits on `ProgressWindowUI`, so it can count in `BeginProgress` and pass the call on to the base class, just as `ShowTextReport` does. The windows still open as before. The counter has to be reset with the paints, since opening the file may show progress too.

For an example, take two checks that both last 6 s. The first paints every 0.1 s, and the second paints once, at the end. Today both report 6000 ms and nothing that separates them. With the new figures the first shows a longest wait of about 100 ms and 0 ms of still time. The second shows about 6000 ms for both, with a single paint.

A mixed run shows how the two figures differ. With paints ending 0.4, 2.9, 3.0 and 4.5 s after the start, the gaps are 0.4, 2.5, 0.1 and 1.5 s. The longest wait is 2500 ms. The still time is 4000 ms, from the 2.5 s and 1.5 s gaps, and the paint count is 4.

Measuring has to happen in three places: the check, the deletion and the undo. Each would need the same sequence of clearing, starting the clock, running and reading the figures, and forgetting one step in one branch would give wrong numbers without any error. I put the sequence into `RunTimed`, which takes the step as a callable, and the three branches only supply their own command. The alternative is to keep the single `start` variable and compute everything at the end of `Measure`, but then every branch must still remember to reset the paints and the progress count.

This also corrects the end of a check's timing. At present `ReportLines` reads the report file before `f.seconds` is taken, so counting the findings is part of the measured time, although the benchmark describes the time as ending at the painted frame. `RunTimed` stops the clock as soon as its step returns, and the report is counted afterwards. The times of checks that write a report can therefore come out slightly lower than before, by the cost of reading that file.

For `Timed::undoDelete`, `RunTimed` runs twice, first for the deletion and then for the undo. Every figure is assigned and none is accumulated, so the second call overwrites the first, and the reported values belong to the undo alone. That matches the way `start` is set again today. The checks on `tower->Jg.GetNodeNum()` stay after each step with the same conditions, so a deletion that leaves angles behind, or an undo that restores none, still fails the run.

If a step fails, `RunTimed` returns false before it writes any figure, and `Measure` returns false as it does now. The new members of `Figures` are plain doubles like the existing ones, so handing the structure back from the child process should work as it does today; that transfer is probably a plain copy. The new function takes a `std::vector` by name, so I include `<vector>` directly.

Timings vary from machine to machine, so a test should pin down relations and not fixed values. The longest wait and the still time never exceed the run's time, and the still time is zero exactly when the longest wait is at most one second. A successful run has at least one paint, because `PaintedWhole` returns true only after a new one. `StillSeconds` itself can be checked with the four paints above, and with a gap of exactly one second, which must add nothing.

@@ -12,6 +12,9 @@
 //
 // Counters: "objects" of the tower; "repaint_ms" a plain repaint of the view, and "repaints" the time in
 // such repaints; "findings" what the check reported (its report's lines, where it writes one).
+// How the program answers meanwhile: "longest_wait_ms" the longest time without a paint of any window,
+// "still_ms" the sum of such waits longer than a second, "paints" the paints made and "progress" the
+// progress windows opened, all from the command on.
 #include "app/mainfrm.h"
 #include "app/vekapp.h"
 #include "app/vekview.h"
@@ -31,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,7 +99,13 @@
         ProgressWindowUI::ShowTextReport(path);
         report = path;
     }
+    void BeginProgress(const CString& title) override
+    {
+        ProgressWindowUI::BeginProgress(title);
+        ++progressWindows;
+    }
     std::filesystem::path report;
+    int progressWindows = 0;
 };
 
 struct Figures {
@@ -103,6 +113,10 @@
     double objects = 0;
     double repaint = 0;
     double findings = 0;
+    double longestWait = 0;
+    double still = 0;
+    double paints = 0;
+    double progress = 0;
 };
 
 int ReportLines(const std::filesystem::path& path)
@@ -114,6 +128,41 @@
         std::fclose(f);
     }
     return lines;
+}
+
+// A wait without a paint longer than this looks like a program that hangs.
+constexpr double kStillSeconds = 1.0;
+
+// The sum of the waits between two paints from `start` on that are longer than kStillSeconds.
+double StillSeconds(const std::vector<Clock::time_point>& paints, Clock::time_point start)
+{
+    double still = 0;
+    Clock::time_point last = start;
+    for (Clock::time_point t : paints) {
+        const double wait = std::chrono::duration<double>(t - last).count();
+        if (wait > kStillSeconds)
+            still += wait;
+        last = t;
+    }
+    return still;
+}
+
+// Runs the step (a command and the wait for its painted frame) and notes its time, its paints and its
+// progress windows; what an earlier step noted is replaced. False when the step failed.
+template <class F>
+bool RunTimed(PaintClock& qapp, CheckUI& ui, Figures& f, F&& step)
+{
+    qapp.paints.clear(); // the waits are taken over every paint noted: none from before the start
+    ui.progressWindows = 0;
+    const Clock::time_point start = Clock::now();
+    if (!step())
+        return false;
+    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.longestWait = LongestWait(qapp.paints, start);
+    f.still = StillSeconds(qapp.paints, start);
+    f.paints = double(qapp.paints.size());
+    f.progress = ui.progressWindows;
+    return true;
 }
 
 enum class Timed { check, deleteAll, undoDelete };
@@ -136,27 +185,27 @@
         return false;
     f.objects = tower->Node.GetNodeNum() + tower->Jg.GetNodeNum() + tower->Ls.GetNodeNum() + tower->Plank.GetNodeNum();
     f.repaint = RepaintSeconds(*view);
-    Clock::time_point start;
     if (timed == Timed::check) {
-        start = Clock::now();
-        if (!frame.OnCommand(command) || !PaintedWhole(qapp, *view, deadline))
+        const auto check = [&] { return frame.OnCommand(command) && PaintedWhole(qapp, *view, deadline); };
+        if (!RunTimed(qapp, ui, f, check))
             return false;
         if (!ui.report.empty())
             f.findings = ReportLines(ui.report);
     } else {
         if (!frame.OnCommand(57642) || !PaintedWhole(qapp, *view, deadline)) // 全选
             return false;
-        start = Clock::now();
-        view->OnKeyDown(46); // Del
-        if (!PaintedWhole(qapp, *view, deadline) || tower->Jg.GetNodeNum() != 0)
+        const auto deleteAll = [&] {
+            view->OnKeyDown(46); // Del
+            return PaintedWhole(qapp, *view, deadline);
+        };
+        if (!RunTimed(qapp, ui, f, deleteAll) || tower->Jg.GetNodeNum() != 0)
             return false;
         if (timed == Timed::undoDelete) {
-            start = Clock::now();
-            if (!frame.OnCommand(57643) || !PaintedWhole(qapp, *view, deadline) || tower->Jg.GetNodeNum() == 0)
+            const auto undo = [&] { return frame.OnCommand(57643) && PaintedWhole(qapp, *view, deadline); };
+            if (!RunTimed(qapp, ui, f, undo) || tower->Jg.GetNodeNum() == 0)
                 return false;
         }
     }
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return !failed;
 }
 
@@ -166,6 +215,10 @@
     state.counters["repaint_ms"] = 1e3 * f.repaint;
     state.counters["repaints"] = f.repaint > 0 ? f.seconds / f.repaint : 0;
     state.counters["findings"] = f.findings;
+    state.counters["longest_wait_ms"] = 1e3 * f.longestWait;
+    state.counters["still_ms"] = 1e3 * f.still;
+    state.counters["paints"] = f.paints;
+    state.counters["progress"] = f.progress;
 }
 
 // Runs the timed part in a process of its own for each repetition.
